Several loot tests trust that a pickup is on the field without checking. If a spawner brings out no heart or coin, they index an empty list, which is undefined behaviour and can take down the test program instead of failing one test. The test of pooled coins proves nothing if the pool starts empty. The equipment test looks only at the last grade in the loot, so a lost piece goes unnoticed when its grade equals the last one held. These tests should fail cleanly in such cases, and equipment grades should be checked in full, also for a fresh run.

The weak point in these tests is the expression `Active<T>()[0]`. `Active` returns a `std::vector` with the pickups of one kind that are active in the scene, and `operator[]` on a vector does no bounds check. When a spawner brings out nothing, the vector is empty, index 0 is out of range, and the test calls a member through a pointer that does not exist. That is undefined behaviour, not a failed expectation.

This matters because a missing pickup is exactly the kind of fault these tests should report. The heart test calls `MoveToPlayer()` on element 0 after 0.1 seconds, and it asserts the number of hearts only after the next 0.6 seconds. The size check is there, but it comes too late to protect the first access. The coin value test and the vibration test take element 0 straight after the spawn, with no size check in between.

Take the vibration test with a `HeartSpawner` that spawns nothing. Under the present lines `heart` is read from an empty vector, and the next statement, `Tweens::Kill(&heart->Owner())`, goes through whatever that read gave. The likely result is a crash, which also ends the remaining tests in the same process. Under the new lines the count of 0 is reported against the expected 1, `heart` is null, and `ASSERT_NE` leaves the test before `Tweens::Kill` runs.

I put the lookup into a fixture helper, `Only<T>()`, which expects exactly one active pickup and returns it, or returns null for any other count. The helper returns a value, so it cannot use an `ASSERT_` macro itself, because those macros need a function that returns void. It therefore records the wrong count with `EXPECT_EQ`, and each caller stops with an `ASSERT_` on the result. The caller's assertion also puts a line of the test itself into the failure output, which a check inside the helper alone would not do.

The smaller alternative is `Active<T>().at(0)`. That turns the bad access into an exception, which GoogleTest normally reports as a failure of that test. It would accept two hearts where one was requested, though, and an out-of-range message says less than a count. These tests spawn one pickup and then speak of "the" heart or "the" coin, so exactly one is the right condition.

In the heart test I keep the pointer from the first lookup and compare the second lookup with it. The present lines look up element 0 twice and never establish that both lookups gave the same heart. The test's statement is that one heart hops first and flies afterwards, so identity belongs in it. Keeping the pointer over the 0.6 seconds is safe as far as the pool goes, because the pool deactivates returned copies and does not destroy them.

The coin value loop has a second, quieter dependency. Each round takes the first active coin, which is the coin of that round only if the previous one has left the field. I add a check after the gold and experience expectations that no coin is active any more. For a coin worth 7, the round expects 7 gold and 2 experience as before, and it now also expects an empty field. If a taken coin stayed active, that round would say so, and the next round would stop at a count of 2 instead of possibly taking the old coin.

The test of pooled coins starts from `all`, the number of coins waiting in the pool. Its whole argument is that every waiting copy goes out, comes back, and then hears `COLLECT_ALL_ITEMS` while it waits. If `all` were 0, `Spawn` would be asked for 0 coins, the loop over the active coins would have nothing to do, and the broadcast would reach no copy that had been out. The coin spawned next would then be a new copy, and its staying on the spot would say nothing about a clear heard in the pool.

So I assert that `all` is greater than 0 before the spawn, and that the number of active coins equals `all` after it. The second assertion is what the comment about emptying the pool relies on: if fewer coins came out, some copies would still be waiting without ever having been out. I do not also check for a waiting count of 0, because the number of coins on the field already settles the point the test needs.

The equipment test has a different fault: its last check can pass for the wrong reason. The loot already holds the grades 0, 1 and 2 when the pieces drop, and the test compares only `EquipCandidateUniquness().back()` with the grade of the piece it takes. Suppose that piece has grade 2 and `GetLoot()` fails to pass it on. The list stays at 0, 1, 2, `back()` is 2, and the expectation holds although the grade was lost.

With the new lines the expected list starts as 0, 1, 2 and grows by the grade of each piece taken. In the same example the expected list is 0, 1, 2, 2 while the loot still holds 0, 1, 2, so the comparison fails whatever the grade is. Comparing the whole list also catches a grade that is added twice or that displaces one already held. The present check covers only one of the two dropped pieces, so I take both, and the size check before that becomes an `ASSERT_EQ` so the test does not go on with the wrong number of pieces.

The grade has to be read before `GetLoot()`, since the item returns to the pool there and may be given out again. Two tests need that order now, so I put the read and the call together in a small helper, `TakeItem`, and the explanation moves there with them. It takes a reference, because its callers loop over a list whose size they have already asserted.

I also want a case that starts with no equipment in the loot. The spawner's cap is 5, and its first use counts the grades already held, so a fresh run should begin at a count of 0, allow five pieces and then refuse. Taking those five from last to first means that the expected order is the order of taking and not the order of dropping, which is what `Loot` promises for its grades. Grades that happen to be equal can still hide a swap in a particular run, but a missing or duplicated grade always changes the length of the list.

None of this touches the loot code, and every present expectation remains or is implied by a stricter one. The new checks rest on behaviour that the tests already assume: a spawn of one gives one pickup, `GetLoot()` puts the pickup back at once, and the coin pool has copies waiting. I expect the last of these to hold because the scene's loot setup makes the pools, and if that ever changes, the assertion on `all` is the right place to learn of it.

@@ -45,6 +45,22 @@
         for (T* t : Scene().FindObjectsOfType<T>()) out.push_back(t);
         return out;
     }
+    // The one active copy of a pickup kind. Any other number fails the test and gives null, so a
+    // caller asserts on the result and stops before it reaches through it.
+    template <class T>
+    T* Only() {
+        std::vector<T*> found = Active<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Takes an equipment pickup and gives the grade it had on the field.
+    int TakeItem(FieldItem& item) {
+        // Read before GetLoot, since the item goes back to the pool there and may be given out
+        // again.
+        const int grade = item.m_Uniqueness;
+        item.GetLoot();
+        return grade;
+    }
 
     SceneObject* hero = nullptr;
     SceneObject* spot = nullptr;
@@ -79,10 +95,13 @@
     CoinSpawner::Instance()->Spawn(*spot, 2, 10);
     HeartSpawner::Instance()->Spawn(*spot, 1, 30);
     StepSeconds(0.1f);
-    EXPECT_FALSE(Active<FieldHeart>()[0]->MoveToPlayer());  // still hopping
-    StepSeconds(0.6f);                                       // the highest hop lasts 0.6 s
-    ASSERT_EQ(Active<FieldHeart>().size(), 1u);
-    EXPECT_TRUE(Active<FieldHeart>()[0]->MoveToPlayer());
+    FieldHeart* heart = Only<FieldHeart>();
+    ASSERT_NE(heart, nullptr);
+    EXPECT_FALSE(heart->MoveToPlayer());  // still hopping
+    StepSeconds(0.6f);                    // the highest hop lasts 0.6 s
+    // Still the same heart, and the only one.
+    ASSERT_EQ(Only<FieldHeart>(), heart);
+    EXPECT_TRUE(heart->MoveToPlayer());
     StepSeconds(2.5f);
     EXPECT_TRUE(Active<FieldHeart>().empty());  // taken and back in the pool
     auto coins = Active<FieldCoin>();
@@ -113,16 +132,21 @@
         CoinSpawner::Instance()->Spawn(*spot, 1, c.value);
         // Taken directly, with no hop or flight. The third is cut to a whole number per coin, so a
         // 10 paid as two fives gives 1 + 1 = 2 experience and not 3.
-        Active<FieldCoin>()[0]->GetLoot();
+        FieldCoin* coin = Only<FieldCoin>();
+        ASSERT_NE(coin, nullptr) << c.value;
+        coin->GetLoot();
         EXPECT_EQ(loot->Coin(), c.value);
         EXPECT_EQ(loot->Exp(), c.exp) << c.value;
+        // Off the field, so the next case cannot take this one's coin again.
+        EXPECT_TRUE(Active<FieldCoin>().empty()) << c.value;
     }
 }
 
 TEST_F(LootTest, TakenByDistanceWithoutVibrationWhenItIsOff) {
     StaticParams::SetValue("VIBRATION", false);
     HeartSpawner::Instance()->Spawn(*spot, 1, 30);
-    FieldHeart* heart = Active<FieldHeart>()[0];
+    FieldHeart* heart = Only<FieldHeart>();
+    ASSERT_NE(heart, nullptr);
     // Ends the hop, which would otherwise go on moving the heart away from the position set next.
     Tweens::Kill(&heart->Owner());
     // One unit away: the squared distance (1) is not below the speed (0.6) yet.
@@ -139,10 +163,15 @@
 TEST_F(LootTest, APooledCopyThatHeardTheClearStaysAfterAppearAndSpinsDoNotPileUp) {
     // Every copy of the pool has been out once, so each is listening while it waits.
     const size_t all = ObjectPool::Instance()->WaitingCount(&LootBuild::CoinTemplate());
+    // With no copy waiting, the coin spawned below would be a new one that heard no clear, and
+    // the test would show nothing.
+    ASSERT_GT(all, 0u);
     // Spawning as many coins as are waiting empties the pool, so no copy is left that has never
     // been out.
     CoinSpawner::Instance()->Spawn(*spot, int(all), int(all));
-    for (FieldCoin* c : Active<FieldCoin>()) c->GetLoot();
+    std::vector<FieldCoin*> everyCopy = Active<FieldCoin>();
+    ASSERT_EQ(everyCopy.size(), all);
+    for (FieldCoin* c : everyCopy) c->GetLoot();
     // Heard by the copies in the pool. The one spawned next must not start flying because of a
     // clear that came before it appeared.
     EventManager::Instance().Broadcast("COLLECT_ALL_ITEMS");
@@ -176,13 +205,41 @@
         ++spawned;
     }
     EXPECT_EQ(spawned, 2);
-    EXPECT_EQ(Active<FieldItem>().size(), 2u);
-    // The grade is rolled when it drops and reaches the loot when taken.
-    FieldItem* item = Active<FieldItem>()[0];
-    // Read before GetLoot, since the item goes back to the pool there and may be given out again.
-    const int grade = item->m_Uniqueness;
-    item->GetLoot();
-    EXPECT_EQ(loot->EquipCandidateUniquness().back(), grade);
+    std::vector<FieldItem*> dropped = Active<FieldItem>();
+    ASSERT_EQ(dropped.size(), 2u);
+    // The grade is rolled when it drops and reaches the loot when taken. The whole list is
+    // compared: the grades held before end with a 2, so a dropped 2 that got lost would go
+    // unnoticed if only the last entry were looked at.
+    std::vector<int> expected = {0, 1, 2};
+    for (FieldItem* item : dropped) {
+        expected.push_back(TakeItem(*item));
+        EXPECT_EQ(loot->EquipCandidateUniquness(), expected);
+    }
+    EXPECT_TRUE(Active<FieldItem>().empty());
+}
+
+TEST_F(LootTest, EquipmentOfAFreshRunReachesTheLootInPickUpOrder) {
+    // Nothing is held yet, so the whole cap of five is free and every grade in the loot comes
+    // from a piece taken here.
+    ASSERT_TRUE(loot->EquipCandidateUniquness().empty());
+    ItemSpawner* items = ItemSpawner::Instance();
+    EXPECT_EQ(items->m_SpawnCount, 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(items->IsSpawnable()) << i;
+        items->Spawn(*spot, 1, 0);
+    }
+    EXPECT_FALSE(items->IsSpawnable());
+    std::vector<FieldItem*> dropped = Active<FieldItem>();
+    ASSERT_EQ(dropped.size(), 5u);
+    // Dropping alone adds no grade.
+    EXPECT_TRUE(loot->EquipCandidateUniquness().empty());
+    // Taken from last to first, so the order of the grades is that of taking, not of dropping.
+    std::vector<int> expected;
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        expected.push_back(TakeItem(**it));
+        EXPECT_EQ(loot->EquipCandidateUniquness(), expected);
+    }
+    EXPECT_TRUE(Active<FieldItem>().empty());
 }
 
 TEST_F(LootTest, UpdateGoldSetsTheRunGold) {
